The live view transform tests can miss real faults. In the operations test a cover is checked only for being present, so a wrong rectangle passes. The observer used there only counts notifications, so one sent before the values are final passes as well. Please have these tests check which rectangle remains and what an observer reads when it is notified. Also test turning, mirroring, zooming, cover drawing, cover mode and reset on a view whose values are all away from their defaults, so that a call which disturbs an unrelated value fails.

The operations test ends by copying the transform into a State and comparing the result with the table columns. For the cover it compares s.coverRect.has_value() with the hasCover column. That answers whether a cover exists, but not which one. LiveViewTransform promises more than existence: a rectangle under 2 % in either direction is ignored and the old cover stays. A check on presence cannot tell the old cover from the rejected one.

A concrete case shows this. Suppose the transform holds kRect, which is 0.1, 0.2, 0.6, 0.7, and a call offers 0.5, 0.1, 0.515, 0.9. The width is about 0.015, so the call must be dropped. If a fault stored the thin rectangle without notifying, has_value() would still be true and the count would still be 0. The present checks accept that. Comparing the stored rectangle with kRect fails at once, because 0.5 is not 0.1.

The second weakness is in Counter. Its observer does nothing but increment count. The header says that every change notifies synchronously and once, and the count covers the word once. It says nothing about the moment. Anything that repaints from the notification probably reads the transform right there, so a notification sent before the values are written would leave it one step behind.

Take a zoomIn() from the default as an example. If the notification went out before the scale was stored, count would be 1 and the final scale would be 1.25, so both present comparisons hold. An observer that copies the state during the call would have copied a scale of 1.0. Comparing that copy with the final state exposes the wrong order, and it does so for a change of any of the six values in State.

So I let Counter keep the State it reads during the latest notification, in an optional that stays empty while nothing has arrived. The observer now captures the transform by reference as well as the counter. That is safe, because the observer is stored in the transform itself and cannot be called after the transform is gone. The existing warning about the counter's own lifetime remains true and needs no new wording.

The comparison between the observed state and the final state needs equality on State. A defaulted operator== is enough, since LiveViewCoverRect already defines its own and the other members are plain values. Exact comparison of the scale is right here, because both copies come from the same transform with no arithmetic in between. State also remains an aggregate, so stateOf() can go on filling it by position.

The third gap is interaction between the values. A transform in its default state is a poor place to notice side effects: a rotation that also cleared the mirrors would change nothing if the mirrors were already off. The same holds for a zoom that dropped the cover when there was none. I want the operations run from a view in which each value differs from its default, with the complete State expected afterwards.

For that start I choose two quarter turns, both mirrors, two zoom steps, cover mode on and kRect as the cover. Two turns leave room on both sides, so clockwise gives 3 and anticlockwise gives 1, and neither is the default 0. Likewise the scale of 1.5 goes to 1.75 or 1.25. With only one zoom step, zooming out would land on 1.0 and look the same as an accidental reset of the scale.

Having both mirrors on also keeps the rotation expectation free of argument. One mirror alone reverses the apparent direction of a turn, depending on the order in which turn and mirror are applied. Two mirrors together equal a half turn, so clockwise means the same direction either way. The cover should survive turning and mirroring untouched, because its fractions are defined in the frame of the untransformed picture.

I considered turning hasCover into a column that holds the expected rectangle. That would touch each row of the existing table, while its rows with a cover probably all end with kRect, which a single conditional comparison can state. New rows that need another rectangle belong in the new table, whose expected column is a whole State. The old table then keeps its short rows and still gains the stronger check.

The new table also covers what happens to an existing cover. A second valid rectangle replaces it. One that runs past the picture, such as -0.5, -1, 1.5, 2, is stored as 0, 0, 1, 1, which follows from each edge being clamped to the range 0 to 1. A thin or flat rectangle leaves kRect in place and sends nothing. These rows go through setCoverRect(), so they tie the normalizing rule to the value that is actually kept.

Cover mode deserves two rows. Switching it off must clear the rectangle while the turns, mirrors and scale stay. Switching it off and on again must give cover mode without a rectangle, because leaving the tool removes the cover and does not merely hide it. That second row makes two real changes, so it expects 2 notifications, and the state kept by Counter is the one from the later of them. Reset is the opposite case: each value goes back together, in one notification.

The reset row expects a default-constructed State, which is only valid if the defaults in State match those of the transform. I pin that in startsInTheDefaultState by comparing the two directly. In the new test I also verify the start before the operation runs. If the setup ever stopped producing the intended values, the failure would then point to the setup rather than to an innocent operation.

For the results I compare the six members one at a time rather than with a single QVERIFY on the whole State. A failed QVERIFY says only that the expression was false, while QCOMPARE on quarterTurns or scale names the member and prints its two values. The observed state is compared as a whole, since that check is about timing. State also becomes a table column, so it needs the same metatype declaration as Step, outside the namespaces. Both opening comments change to match.

@@ -11,8 +11,10 @@
 // mode and cover rectangle, the notifications sent on a change, and the snapshots used for a
 // photo. Most cases are table rows that carry Step functions; a test runs them on a fresh
 // LiveViewTransform and compares the values it ends with. Counter registers as an observer to show
-// that real changes notify once and calls without effect stay silent. The rounding of the zoom and
-// the clamping of covers are also tested directly.
+// that real changes notify once, with the new values already in place, and that calls without
+// effect stay silent. One table starts from a view where every value is already set, to show that
+// an operation leaves the other values alone. The rounding of the zoom and the clamping of covers
+// are also tested directly.
 Q_DECLARE_METATYPE(std::optional<ivro::LiveViewCoverRect>)
 
 namespace {
@@ -28,6 +30,8 @@
     double scale = 1.0;
     bool coverMode = false;
     std::optional<LiveViewCoverRect> coverRect;
+
+    bool operator==(const State&) const = default;
 };
 
 State stateOf(const LiveViewTransform& t) {
@@ -38,21 +42,40 @@
 // that were mixed up would show.
 const LiveViewCoverRect kRect{0.1, 0.2, 0.6, 0.7};
 
-// Counts notifications of one transform.
+// Counts notifications of one transform and keeps the values an observer reads during the last one.
 struct Counter {
     // The observer keeps a pointer to this counter, so the counter must not be copied or moved,
     // and the transform must not notify after the counter is gone.
     explicit Counter(LiveViewTransform& t) {
-        t.addObserver([this] { ++count; });
+        t.addObserver([this, &t] {
+            ++count;
+            seen = stateOf(t);
+        });
     }
     int count = 0;
+    std::optional<State> seen; // empty until the first notification
 };
 
+// Brings a fresh transform to kWorked, where no value is the default and one more turn or zoom
+// step in either direction does not reach the default either.
+void makeWorkedView(LiveViewTransform& t) {
+    t.rotateClockwise();
+    t.rotateClockwise();
+    t.toggleFlipX();
+    t.toggleFlipY();
+    t.zoomIn();
+    t.zoomIn();
+    t.toggleCoverMode();
+    t.setCoverRect(kRect);
+}
+const State kWorked{2, true, true, 1.5, true, kRect};
+
 } // namespace
 
-// Needed so that Step can be a test table column and be read back by QFETCH. The macro has to
-// stand outside the namespaces.
+// Needed so that Step and State can be test table columns and be read back by QFETCH. The macro
+// has to stand outside the namespaces.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(State)
 
 class TestLiveViewTransform : public QObject {
     Q_OBJECT
@@ -60,6 +83,8 @@
     void startsInTheDefaultState() {
         LiveViewTransform t;
         QVERIFY(t.isDefault());
+        // The defaults of State are those of the transform, so State{} can stand for a reset view.
+        QVERIFY(stateOf(t) == State{});
         QCOMPARE(t.scale(), 1.0);
         QVERIFY(!t.coverRect());
         QVERIFY(t.canZoomIn());
@@ -189,6 +214,12 @@
         QTEST(s.coverMode, "coverMode");
         QTEST(s.coverRect.has_value(), "hasCover");
         QTEST(counter.count, "notifications");
+        // hasCover tells only that there is a cover; every row that ends with one ends with kRect.
+        if (s.coverRect)
+            QCOMPARE(*s.coverRect, kRect);
+        // An observer has to find the finished change, not the values from before it.
+        if (counter.seen)
+            QVERIFY(*counter.seen == s);
     }
 
     void zoomWalksInQuarterSteps() {
@@ -272,6 +303,68 @@
                  (LiveViewCoverRect{0.2, 0.1, 0.6, 0.5}));
     }
 
+    // The operations on a view where every value is already set. The expected column holds all the
+    // values, so an operation that disturbed an unrelated one would show.
+    void operationsOnAWorkedView_data() {
+        QTest::addColumn<Step>("operation");
+        QTest::addColumn<State>("expected");
+        QTest::addColumn<int>("notifications");
+        // Differs from kRect in every edge.
+        const LiveViewCoverRect other{0.3, 0.4, 0.8, 0.9};
+        const auto draw = [](LiveViewCoverRect rect) {
+            return Step([rect](LiveViewTransform& t) { t.setCoverRect(rect); });
+        };
+
+        QTest::newRow("rotate clockwise") << Step([](LiveViewTransform& t) { t.rotateClockwise(); })
+                                          << State{3, true, true, 1.5, true, kRect} << 1;
+        QTest::newRow("rotate anticlockwise") << Step([](LiveViewTransform& t) { t.rotateAnticlockwise(); })
+                                              << State{1, true, true, 1.5, true, kRect} << 1;
+        QTest::newRow("flip X back") << Step([](LiveViewTransform& t) { t.toggleFlipX(); })
+                                     << State{2, false, true, 1.5, true, kRect} << 1;
+        QTest::newRow("flip Y back") << Step([](LiveViewTransform& t) { t.toggleFlipY(); })
+                                     << State{2, true, false, 1.5, true, kRect} << 1;
+        QTest::newRow("zoom in") << Step([](LiveViewTransform& t) { t.zoomIn(); })
+                                 << State{2, true, true, 1.75, true, kRect} << 1;
+        QTest::newRow("zoom out") << Step([](LiveViewTransform& t) { t.zoomOut(); })
+                                  << State{2, true, true, 1.25, true, kRect} << 1;
+        QTest::newRow("new cover replaces the old one")
+            << draw(other) << State{2, true, true, 1.5, true, other} << 1;
+        QTest::newRow("cover past the picture is stored clamped")
+            << draw({-0.5, -1, 1.5, 2})
+            << State{2, true, true, 1.5, true, LiveViewCoverRect{0, 0, 1, 1}} << 1;
+        QTest::newRow("too narrow a cover changes nothing") << draw({0.5, 0.1, 0.515, 0.9}) << kWorked << 0;
+        QTest::newRow("too flat a cover changes nothing") << draw({0.1, 0.5, 0.9, 0.515}) << kWorked << 0;
+        QTest::newRow("cover mode off") << Step([](LiveViewTransform& t) { t.toggleCoverMode(); })
+                                        << State{2, true, true, 1.5, false, std::nullopt} << 1;
+        // The cover is removed, not hidden, so it does not come back with the mode.
+        QTest::newRow("cover mode off and on") << Step([](LiveViewTransform& t) {
+            t.toggleCoverMode();
+            t.toggleCoverMode();
+        }) << State{2, true, true, 1.5, true, std::nullopt} << 2;
+        QTest::newRow("reset") << Step([](LiveViewTransform& t) { t.reset(); }) << State{} << 1;
+    }
+
+    void operationsOnAWorkedView() {
+        QFETCH(Step, operation);
+        QFETCH(State, expected);
+        LiveViewTransform t;
+        makeWorkedView(t);
+        QVERIFY(stateOf(t) == kWorked);
+        Counter counter(t);
+        operation(t);
+        const State s = stateOf(t);
+        // Compared one by one, so that a failure names the value that is wrong.
+        QCOMPARE(s.quarterTurns, expected.quarterTurns);
+        QCOMPARE(s.flipX, expected.flipX);
+        QCOMPARE(s.flipY, expected.flipY);
+        QCOMPARE(s.scale, expected.scale);
+        QCOMPARE(s.coverMode, expected.coverMode);
+        QCOMPARE(s.coverRect, expected.coverRect);
+        QTEST(counter.count, "notifications");
+        if (counter.seen)
+            QVERIFY(*counter.seen == s);
+    }
+
     void snapshotCopiesTheTransform() {
         LiveViewTransform t;
         t.rotateClockwise();
